The key lists in the accelerator grids carry an empty first entry that only matters for the drop-down, and the machine grid's check has to skip that entry by its position. Reordering or dropping it would silently change which keys are accepted. Let the lists hold real keys only, while the drop-downs still offer an empty choice first and the machine grid accepts the same keys as today.

`letterKeys()` and `functionKeys()` both start from `QStringList keys{QString()}`, so each list begins with an empty entry that is not a key. It exists so that the user can choose no key in the drop-down. `functionKeys()` also serves as the rule in the machine grid's `accepted()`, where an empty entry is wrong, so that function calls `mid(1)` before `contains(key)`. The comment above `functionKeys()` admits that `accepted()` relies on the empty entry coming first. If someone removed that entry, `mid(1)` would cut off F1 instead, and if someone moved it to the end, F1 would be refused and empty text would be accepted.

The empty choice is a matter of presentation, and both grids want it, so I put it where the drop-down is built. `createEditor()` adds an empty item and then the items of `m_keys`, while the two list functions start from a plain `QStringList keys`. `accepted()` can then ask `functionKeys().contains(key)` directly. I could instead keep the lists as they are and add an explicit `isEmpty()` test in `accepted()`, but the list would still mix keys with something that is not a key, and both functions would still repeat the same initialiser. Splitting the function keys into one list for the editor and another for the rule would give up the property that the two cannot drift apart.

The accepted values stay the same. For "f5", `toUpper()` gives "F5". Today the list without its first entry contains it, and afterwards the whole list contains it, so both return "F5". For empty text, `mid(1)` removes the only matching entry today, so the result is `std::nullopt`. Afterwards no entry matches, and the result is again `std::nullopt`. "F13" is in neither form of the list and is still refused.

The drop-down needs the most care, because the empty item now comes from a separate call. It has to be added before `addItems(m_keys)`, otherwise it would land below the last key. With that order the letter grid still shows an empty item followed by A to Z, and the machine grid shows an empty item followed by its function keys. The combo box stays editable, so typed text takes the same path as before. The comments on `functionKeys()`, on the delegate and in `accepted()` have to change as well, since they describe where the empty entry lives, what the drop-down offers or why the entry is skipped.

No signature changes, so the page that fills and saves the grids is unaffected. A test should open the editor of each grid and check that item 0 is empty and item 1 is "A" or "F1". For the machine grid it should also pass empty text to `OnItemChanged` and check that the cell is cleared without the parent receiving `WM_ACCEL_KEY_CHANGED`. "F1" deserves its own check too, because it is the first real key and the one that a wrong offset would lose.

@@ -35,26 +35,25 @@
 constexpr int kCommandRole = Qt::UserRole;
 
 QStringList letterKeys() {
-    // The leading empty entry lets the user choose no key at all.
-    QStringList keys{QString()};
+    QStringList keys;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         keys.append(QString(QChar(letter)));
     }
     return keys;
 }
 
-// Serves both as the drop-down list and as the rule in the machine grid's accepted(), so the two
-// cannot drift apart. The empty entry comes first, and accepted() relies on that position.
+// Serves both as the keys of the drop-down and as the rule in the machine grid's accepted(), so
+// the two cannot drift apart. Holds real keys only; the empty choice is the delegate's.
 QStringList functionKeys() {
-    QStringList keys{QString()};
+    QStringList keys;
     for (int number = 1; number <= kFunctionKeys; ++number) {
         keys.append(u"F%1"_qs.arg(number));
     }
     return keys;
 }
 
-// The key column's editor: the grid's keys to choose from, or typed. What is
-// chosen goes through the grid's rule.
+// The key column's editor: an empty entry and the grid's keys to choose from,
+// or typed. What is chosen goes through the grid's rule.
 class KeyDelegate : public QStyledItemDelegate {
 public:
     // The grid is passed on as QObject parent and so deletes the delegate;
@@ -68,6 +67,8 @@
         // Typed text need not be in the list, so it is the grid's rule in OnItemChanged that keeps
         // unsuitable keys out.
         combo->setEditable(true);
+        // The leading empty entry lets the user choose no key at all.
+        combo->addItem(QString());
         combo->addItems(m_keys);
         return combo;
     }
@@ -295,9 +296,9 @@
 // F1 to F12, upper case; anything else clears the cell.
 std::optional<QString> CAcceleratorMachineGridCtrl::accepted(const QString& value) const {
     const QString key = value.toUpper();
-    // mid(1) skips the empty first entry, so empty text is refused and the cell merely cleared.
-    // "f5" is accepted as F5, while "F13" is not in the list.
-    if (!functionKeys().mid(1).contains(key)) {
+    // Empty text is not among the keys, so it is refused and the cell merely cleared. "f5" is
+    // accepted as F5, while "F13" is not in the list.
+    if (!functionKeys().contains(key)) {
         return std::nullopt;
     }
     return key;
